The `--station-folder` option accepts a leading "~" for the home folder, because a menu entry cannot have it expanded. The tests do not show that a station folder given this way is really entered. Please cover it both for the command line class on its own and for a logger import without a window, so that a stray folder named "~" cannot slip in unnoticed.

`CommandLine` keeps the station folder as it is given, and `enter_station_folder()` promises to take a leading "~" as the home folder. That leaves a gap between two steps: `expand_home()` can be correct while `enter_station_folder()` forgets to use it. The check just before the import test compares the current folder with "a/b", a path that has no "~" in it. The import test ends by counting the "call" keys in a log, and as far as I can tell its station folder is a plain relative name too. If the expansion were lost, "~/station" would be an ordinary relative path, and `mkpath` or its like would probably create a folder literally named "~" without any error.

Another check on `expand_home()` alone would not close this gap, because the risk lies in the caller. I therefore want one case that calls `enter_station_folder()` directly and one that runs the logger. The direct case tells quickly which class is at fault. The logger case shows that the option still works when the program itself parses it and reads its home from the environment.

For the direct case, "~/a/station" must not touch the tester's real home. I point `HOME` at "home" inside the work folder, call `enter_station_folder()`, and put the old value back before the first check that follows. With the expansion, the current folder becomes "home/a/station", parents included. Without it, the current folder would be "~/a/station" below the work folder, so both the path comparison and the check that no "~" exists would fail. If `HOME` is unset beforehand, it ends up empty instead. Qt falls back to the root folder in both situations, so I accept that small difference rather than add a branch for it.

For the logger case, I reuse the state that the loop leaves behind instead of writing settings and a log a second time. Moving "station" into the temporary home means that "~/station" holds the settings and the stored records. Importing "peer.adi" again must then give status 0 and a summary that starts with "0 diimpor, 4 duplikat, 2 ditolak". A logger that took "~" literally would start in an empty folder, find neither settings nor log, and probably refuse the import. The summary is thus stronger evidence than the mere existence of a folder.

The import file keeps its relative name, so the run also confirms that it is resolved from the folder where the command is given, although the station folder now lies in a different tree. I look only for an entry named "~" in that folder and do not compare its whole listing, since the import may have reasons to write other files there. The move relies on both temporary folders being on the same file system, which should hold because `QTemporaryDir` creates them in the same place by default. An `ASSERT_TRUE` on the rename makes any failure there plain.

@@ -158,6 +158,24 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QStringLiteral("file/c"))) << error->toStdString();
     EXPECT_EQ(QDir::currentPath(), QDir(workdir.file(QStringLiteral("a/b"))).canonicalPath());
+}
+
+// A leading "~" in the station folder stands for the home when the folder is entered; no folder
+// with the name "~" is made.
+TEST_F(WorkdirTest, ATildeInTheStationFolderLeadsToTheHome) {
+    common::CommandLine line(QStringLiteral("7zqk-test"), "test");
+    ASSERT_EQ(line.parse({QStringLiteral("test"), QStringLiteral("--station-folder"),
+                          QStringLiteral("~/a/station")}),
+              common::CommandLine::Next::run);
+    // The tester's own home must stay untouched, so HOME names a folder in the work folder for
+    // this one call. It is put back before a check can end the test.
+    const QByteArray home_before = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(workdir.file(QStringLiteral("home"))));
+    const std::optional<QString> error = line.enter_station_folder();
+    qputenv("HOME", home_before);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), QDir(workdir.file(QStringLiteral("home/a/station"))).canonicalPath());
+    EXPECT_FALSE(workdir.exists(QStringLiteral("~")));
 }
 
 // "--import-adif FILE" reads FILE, named from where the command was given, into the current event
@@ -242,6 +260,18 @@
         // without parsing the log.
         EXPECT_EQ(written.readAll().count("\"call\""), qsizetype(c.records));
     }
+    // The station folder moves to the home as the last case left it. "~/station" must lead there:
+    // only with the same settings and the same log are the records duplicates once more.
+    ASSERT_TRUE(QDir().rename(here.filePath(QStringLiteral("station")),
+                              home.filePath(QStringLiteral("station"))));
+    const ProgramRun run = run_program(QStringLiteral("logger"),
+                                       {QStringLiteral("--station-folder"), QStringLiteral("~/station"),
+                                        QStringLiteral("--import-adif"), QStringLiteral("peer.adi")},
+                                       folder.path(), home.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("0 diimpor, 4 duplikat, 2 ditolak\n")))
+        << run.out.toStdString();
+    EXPECT_FALSE(here.exists(QStringLiteral("~")));
 }
 
 // Not installed, a program still shows its own icon, not the toolkit's.
